AI.Scan says what kind of look-at a soldier's scanner has, but not which marker point or level node it is, nor whether the gun or only the head follows and when the body turns. It also does not say whether the soldier can scan now, or what sweep would fit. That makes a soldier that stares or never sweeps hard to diagnose. Please add `AI.Scan NAME full`, which prints these too, and leave the plain command's output unchanged.

The closing console line of PrintScanner reduces the look-at to LookAtText(scanner.LookAtKind()), so it gives the kind and nothing about the target. Two soldiers looking at two different level nodes print the same look-at text. The scanner already holds the rest: MarkerPosition, LookAtNodeHash and the three kNode* bits, which say whether the gun is aimed and when the body turns. The handler does not print any of them in words.

The second gap concerns sweeps. According to the comment at the top, the command prints the sweep's ends, which are stored scanner state. When a soldier stands idle, the useful question is what would fit at this moment. ComputeArc answers it, because it narrows the ends by the tall wall and the team-mates beside the soldier and returns false when no sweep fits. CanScan is a separate condition, so I report both answers side by side instead of merging them into one verdict.

I put the extra output behind a second word, `full`, rather than widening the existing lines. The plain form is short enough to repeat while watching a soldier, and anything that reads its output keeps getting the same lines. Print also formats into 256 characters, so separate lines are safer than one longer line. GetArgString returns false when the word is missing, which makes the plain command the natural default. I compare the word exactly, and any other second word is still ignored, as it is today. The usage and help texts have to mention the new word, otherwise nobody finds it.

Take a marker at (12, 1.5, -4) with kNodeTurnOutside and kNodeWithGun set. Today, `AI.Scan NAME full` prints the same as `AI.Scan NAME`: the kind, the range and the sweep count, with no position. With the change it also prints "  marker at 12.00 1.50 -4.00, with the gun, turns when outside the cone". If ComputeArc then gives -0.5 and 0.5 and CanScan is true, the last line reads "  now can scan, a sweep fits from -28.6 to 28.6 deg".

Some cases need care. When ComputeArc returns false, its outputs may not be meaningful, so I initialise both floats and print "no sweep fits" without numbers. If both turn bits are set, kNodeAlwaysTurn wins in the text, since always turning includes turning when outside the cone. Without a look-at, the detail line is left out, because the line above already reports that. The promise that asking changes nothing should hold: the accessors, ComputeArc and CanScan are all const. I assume that ComputeArc returns radians, like the arcs the scanner keeps, and that still has to be checked against its implementation.

A test should pin down that the plain command prints exactly what it does now, and that `full` adds the marker's coordinates for a marker and the eight-digit hash for a node. It should cover the three turn texts, head against gun, and a soldier for whom no sweep fits. Comparing the scanner's Checksum before and after the command would guard the read-only promise, at least for the values that the checksum covers.

@@ -1,9 +1,11 @@
 // The debug console's view of a soldier's scanner: "AI.Scan NAME" prints
 // whether it sweeps or pauses, the time left, the sweep's ends, the scan
 // direction as a yaw from the body facing, the gun scan, the look-at node,
-// the sensing range and how many sweeps it has started. Asking changes
-// nothing.
+// the sensing range and how many sweeps it has started. "AI.Scan NAME full"
+// adds the look-at's target and options, whether the soldier can scan now
+// and the sweep that would fit now. Asking changes nothing.
 #include <cmath>
+#include <string>
 
 #include "ai/ai_console.h"
 #include "ai/ai_scanner.h"
@@ -24,10 +26,39 @@
   }
 }
 
+// The look-at's target, what is aimed at it and when the body turns to it;
+// nothing while no look-at is set.
+void PrintLookAtDetail(CConsole& console, const CAIScanner& scanner) {
+  const char* aim = (scanner.flags & CAIScanner::kNodeWithGun) != 0 ? "with the gun" : "with the head";
+  const char* turn = (scanner.flags & CAIScanner::kNodeAlwaysTurn) != 0    ? "always turns"
+                     : (scanner.flags & CAIScanner::kNodeTurnOutside) != 0 ? "turns when outside the cone"
+                                                                           : "does not turn";
+  if (scanner.LookAtKind() == AIScanLookAt::kMarker) {
+    const Vector3& marker = scanner.MarkerPosition();
+    console.Print("  marker at %.2f %.2f %.2f, %s, %s", static_cast<double>(marker.x),
+                  static_cast<double>(marker.y), static_cast<double>(marker.z), aim, turn);
+  } else if (scanner.LookAtKind() == AIScanLookAt::kNode) {
+    console.Print("  node %08X, %s, %s", scanner.LookAtNodeHash(), aim, turn);
+  }
+}
+
+// Whether the soldier can scan at this moment, and the sweep that fits.
+void PrintSweepNow(CConsole& console, const CAIScanner& scanner) {
+  const char* allowed = scanner.CanScan() ? "can scan" : "cannot scan";
+  float left = 0.0f;
+  float right = 0.0f;
+  if (scanner.ComputeArc(&left, &right)) {
+    console.Print("  now %s, a sweep fits from %.1f to %.1f deg", allowed, static_cast<double>(left * 57.29578f),
+                  static_cast<double>(right * 57.29578f));
+  } else {
+    console.Print("  now %s, no sweep fits", allowed);
+  }
+}
+
 void PrintScanner(CConsole& console, uint32_t) {
   CAISoldier* soldier = ConsoleSoldierNamed(console, 1);
   if (soldier == nullptr) {
-    console.Print("usage: AI.Scan NAME (a soldier's name)");
+    console.Print("usage: AI.Scan NAME [full] (a soldier's name)");
     return;
   }
   const CAIScanner& scanner = soldier->scanner;
@@ -47,10 +78,16 @@
                 static_cast<double>(scanner.GetFovDistance()), scanner.sweeps);
   LOG_INFO("ai", "AI.Scan: soldier %08X %s look %.1f sweeps %u", soldier->name_hash,
            sweeping ? "sweeping" : "pausing", static_cast<double>(yaw), scanner.sweeps);
+  std::string detail;
+  if (console.GetArgString(2, detail) && detail == "full") {
+    PrintLookAtDetail(console, scanner);
+    PrintSweepNow(console, scanner);
+  }
 }
 
 const bool g_scanner_console_registered = [] {
-  CConsole::RegisterCommand("AI.Scan", "prints a soldier's scanner: AI.Scan NAME", CConsole::Get(), &PrintScanner);
+  CConsole::RegisterCommand("AI.Scan", "prints a soldier's scanner: AI.Scan NAME [full]", CConsole::Get(),
+                            &PrintScanner);
   return true;
 }();
 
